The layout fuzzer always runs with the preference to reopen documents switched on, so restoring and saving with it off is never exercised. Let the input decide the preference, and stop the run if a document not given at launch is opened while it is off.

FuzzHost answers restoreDocumentWindows() with a constant true, and its openDocumentWindow() ignores both arguments and returns nullptr. WindowLayoutRegistry consults that preference in more than one place, once on its own and once together with explicitOpen, so the fuzzer never takes the branches for a user who has switched it off. An entry that slipped past the preference would also go unnoticed, because the host accepts any request to open a document.

The run already takes one start-up choice from the input: bit 0 of the first byte becomes the new-document argument of restoreUIState. I take the preference from bit 1 of the same byte instead of cutting a control byte off the front, because the whole input is written as the layout file and a plain JSON file should stay usable as a seed. The two bits combine well with JSON. An opening brace is 0x7B and has both bits set, a tab or carriage return has only bit 0, a line feed has only bit 1, and a space has neither. Valid layouts can therefore reach all four combinations through leading whitespace.

For the input `{}` the preference is true now and remains true, and the new-document argument is also unchanged. For the same text with a space in front, the preference is true today and becomes false, while the new-document argument is false either way. Empty input has no first byte, so it keeps the preference on. Since the host is static, the value has to be assigned on every run, before the first restoreUIState call, or one input would influence the next.

With the preference off, openDocumentWindow() should abort unless explicitOpen is true. The launch list passed to restoreUIState is empty, so explicitOpen is probably always false here, but honouring it keeps the check faithful to the interface. I call std::abort() directly in the host. The registry probably returns before opening in that case, which is worth confirming with a seed that starts with a space and names an existing document.

@@ -31,10 +31,18 @@
                              ? QStringLiteral("/dev/shm/verbexa-layoutfuzz-XXXXXX")
                              : QDir::tempPath() + QStringLiteral("/verbexa-layoutfuzz-XXXXXX")};
     std::map<QString, std::unique_ptr<QWidget>> palettes;
+    // The preference to reopen the documents of the saved layout; each input chooses it.
+    bool restoreDocuments = true;
 
     QString uiStateFile() const override { return folder.filePath(QStringLiteral("uistate.json")); }
-    bool restoreDocumentWindows() const override { return true; }
-    QWidget* openDocumentWindow(const QString&, bool) override { return nullptr; }
+    bool restoreDocumentWindows() const override { return restoreDocuments; }
+    QWidget* openDocumentWindow(const QString&, bool explicitOpen) override
+    {
+        // With the preference off, only a document given at launch may be asked for.
+        if (!restoreDocuments && !explicitOpen)
+            std::abort();
+        return nullptr;
+    }
     void reportMissingDocument(const QString&) override {}
     void newDocument() override {}
     QWidget* paletteWindow(const QString& kind) override
@@ -100,6 +108,11 @@
             std::abort();
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
+    // The first byte chooses the start-up too: bit 0 asks for a new document, bit 1 keeps the
+    // preference to reopen documents on. A JSON object may begin with '{' (both bits), a tab or
+    // carriage return (bit 0), a line feed (bit 1) or a space (neither), so that valid layouts
+    // reach every combination.
+    host.restoreDocuments = size == 0 || (data[0] & 2) != 0;
     WindowLayoutRegistry manager(host);
     manager.restoreUIState(size > 0 && (data[0] & 1) != 0, {});
     checkPlaced(host);
